The about box shows the title and version, but says nothing about the system the program runs on. Anyone writing to support has to collect the operating system, kernel, processor type, display platform and Qt version by hand, and retype the version too. The system information button only helps where a separate tool is installed. Show these details in the about box itself, and let the user copy them to the clipboard together with the title and version, with a visible sign that the copy happened. The existing texts, buttons and messages stay as they are.

The about box is where a user looks when a question has to go to support, and its Mail button hands the mail address to the launcher. What the box can contribute to that mail today is one line, the text of `lblTitle`, built from `kAppTitle` and the three version numbers. The other labels are fixed texts. Nothing in the dialog says which operating system, processor or Qt version is in use, although these are usually among the first things support asks about.

The box does offer `cmdSysInfo`, but that button starts an outside program. The candidates are names searched on the path, and a missing tool is reported as text to the message shower. On a computer without such a tool the user therefore gets no details from the button. Even where a tool exists, it probably shows far more than support needs, and it cannot know the version of this program or of the Qt library it runs with.

The version line itself is also awkward to pass on. `makeLabel` creates a label and sets its font and word wrap, but it does not make the text selectable, so the user has to retype the version. Retyping is slow, and one wrong digit sends support to the wrong release.

I want the dialog to collect the details itself. `QSysInfo` is part of Qt, which the file already uses, and supplies the operating system's name, the kernel type and version, and the processor architecture. `QApplication::platformName()` gives the display platform, and `qVersion()` gives the version of Qt that is loaded at run time. None of these starts a process, so the details are there even when no tool is installed.

The alternative that the code suggests is to fall back to these details inside `StartSysInfo` when no tool is found. I decide against that. The program would then answer the same button in two quite different ways depending on the computer, and the text now sent to the shower in that case would change. The details are also useful when a tool is present. A separate block in the dialog leaves the button and its message alone.

Another option is to put the details into the body of the mail that `Command2` opens. That would change the address handed to the launcher, and the result would depend on how the desktop's opener and the mail program treat a long encoded address. It would also not help someone who writes from a web form or from another computer. The clipboard serves all of these cases, and `mailAddress()` still returns exactly what it returns today.

I keep the details as one list of name and value pairs, `systemDetails()`. The grid in the dialog and the copied text are both made from the same list, so what the user sees and what the user sends cannot differ. The title line moves into `titleText()` for the same reason: the label and the first line of the copied text use one expression. Its format, with two blanks before the version, stays unchanged.

Take version numbers 1, 4 and 2 as an example. `lblTitle` reads "ＮＣデータ転送  1.4.2" under the present lines, and it reads the same under the new ones. What is new is that pressing the copy button puts that line on the clipboard, followed by one line for each detail. With kernel type "linux" and kernel version "6.1.0", one of those lines is "カーネル: linux 6.1.0". With architecture "x86_64", another is "CPU: x86_64". Today the dialog has no place from which either value could be read.

I deliberately leave the computer's name out, although `QSysInfo` offers it. The text is meant to be pasted into messages to other people, and a host name says something about the user's network without helping to explain a fault. A comment next to the list records this, so that nobody adds the name later for completeness.

The label helper needs some care. It turns word wrap on for its labels, which suits long texts, but a short Japanese name in a narrow column could be broken between characters. The name column therefore turns wrapping off, while the value column keeps it and takes the remaining width. The comment in `makeLabel` says that every label wraps, so it has to change with this. The values come from the system and not from this file, so I set them to plain text, which keeps Qt from guessing that one of them is markup.

Copying to the clipboard is invisible, so the button has to confirm it. A message box would be heavy for such a small action, and the message shower serves errors here. Instead, the button's caption changes for two seconds and then returns. Both captions carry the same `&C` mnemonic, because Qt takes the shortcut from the button's text, and a caption without it would disable Alt+C during those two seconds. The minimum width is taken from the longer caption, so the row does not shift when the text changes.

Two timing cases matter. If the user presses the button again while the confirmation is shown, `start` restarts the single-shot timer, and the caption returns two seconds after the last press. If the dialog is closed and deleted within that time, the timer goes with it, because the timer is a child of the button. The main window keeps the box in a `QPointer` that reads null after the box is deleted, so deletion soon after a press is a real case and not a theoretical one.

The header does not change, so the new button is a local variable in the constructor and not a public member like `cmdOK`. It still gets the object name `cmdCopy`, and the value labels share the name `lblDetailValue`, so a test can reach them through `findChild` and `findChildren`. The button is created after the existing four, so the order in which those were created is untouched. `cmdOK` remains the default button. The file's opening comment counts separators and buttons and speaks of box layouts only, so it needs correcting too.

A test should press `cmdCopy` and check that the clipboard text begins with the text of `lblTitle` and contains the text of every `lblDetailValue` label. It should compare with the labels and not with fixed strings, because the values depend on the computer. It should also check that the caption changes after a press and comes back after the delay, that a second press during the delay does not leave the confirmation in place for good, and that copying neither calls the launcher nor sends anything to the message shower.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's about dialog, shown without blocking the main window, from labels, two
- * separator lines and four buttons in nested box layouts. The launcher and the message shower come
+ * Builds the program's about dialog, shown without blocking the main window, from labels, three
+ * separator lines and five buttons in nested layouts. One block of labels lists the system the
+ * program runs on; the copy button puts the same list, headed by the title and version, on the
+ * clipboard, ready for a message to support. The launcher and the message shower come
  * from the caller: the web page, the mail address and the system information tool are opened
  * through the launcher, and any error it reports, or a missing tool, goes as text to the shower.
  * The tool's candidate list starts as the default list and can be replaced before the button is
@@ -9,12 +11,16 @@
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "korvane/version.h"
@@ -29,8 +35,8 @@
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  // Every label shares this fixed 9-point font and wraps, so long texts such as the disclaimer
-  // take extra lines instead of widening the dialog.
+  // Every label shares this fixed 9-point font. Labels wrap unless the caller turns that off, so
+  // long texts such as the disclaimer take extra lines instead of widening the dialog.
   label->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9));
   label->setWordWrap(true);
   return label;
@@ -40,6 +46,63 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Both captions carry the same mnemonic, so Alt+C works while the second one is shown too.
+const QString kCopyCaption = QStringLiteral("ｺﾋﾟｰ(&C)");
+const QString kCopiedCaption = QStringLiteral("ｺﾋﾟｰしました(&C)");
+constexpr int kCopiedCaptionMs = 2000;
+
+// The version is the three numbers from the version header, joined by dots, after two blanks
+// following the title.
+QString titleText() {
+  return kAppTitle +
+         QStringLiteral("  %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
+}
+
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// What support needs to know of the system. The computer's name is left out on purpose: the
+// text is meant to be sent to other people.
+QList<Detail> systemDetails() {
+  return {
+      {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+      {QStringLiteral("カーネル"),
+       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("表示方式"), QApplication::platformName()},
+      {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+  };
+}
+
+// The title line, then one "name: value" line for each detail.
+QString detailsText(const QList<Detail>& details) {
+  QString text = titleText() + QLatin1Char('\n');
+  for (const Detail& detail : details) {
+    text += detail.name + QStringLiteral(": ") + detail.value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Names on the left, values on the right; the values take the width that is left and wrap in it.
+QGridLayout* makeDetailsGrid(QWidget* parent, const QList<Detail>& details) {
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const Detail& detail : details) {
+    auto* name = makeLabel(parent, "lblDetailName", detail.name);
+    name->setWordWrap(false);
+    auto* value = makeLabel(parent, "lblDetailValue", detail.value);
+    // The system supplies this text, so it is not to be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(name, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  return grid;
 }
 
 QFrame* makeLine(QWidget* parent, const char* name) {
@@ -75,10 +138,7 @@
   picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setPixmap(applicationIcon().pixmap(32, 32));
-  // The version is the three numbers from the version header, joined by dots, after two blanks
-  // following the title.
-  lblTitle = makeLabel(this, "lblTitle",
-                       kAppTitle + QStringLiteral("  %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch));
+  lblTitle = makeLabel(this, "lblTitle", titleText());
   lblVersion = makeLabel(this, "lblVersion", QStringLiteral("NCデータ RS-232 転送 (ISO/EIA テープコード)"));
   lblTrademarks = makeLabel(this, "lblTrademarks", QStringLiteral("korvane"));
   lblDisclaimer = makeLabel(this, "lblDisclaimer",
@@ -89,6 +149,10 @@
   cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)"));
   Command1 = makeButton(this, "Command1", QStringLiteral("WWW"));
   Command2 = makeButton(this, "Command2", QStringLiteral("Mail"));
+  // Sized for the longer caption it shows after a press, so that the row does not shift then.
+  auto* cmdCopy = makeButton(this, "cmdCopy", kCopiedCaption);
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  cmdCopy->setText(kCopyCaption);
 
   auto* head = new QHBoxLayout;
   head->addWidget(picIcon, 0, Qt::AlignTop);
@@ -96,9 +160,9 @@
   for (QLabel* label : {lblTitle, lblVersion, lblcoment, lblcompany}) texts->addWidget(label);
   head->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {Command1, Command2}) buttons->addWidget(b);
-  // The stretch pushes the web and mail buttons to the left edge and OK and system information to
-  // the right.
+  for (QPushButton* b : {Command1, Command2, cmdCopy}) buttons->addWidget(b);
+  // The stretch pushes the web, mail and copy buttons to the left edge and OK and system
+  // information to the right.
   buttons->addStretch(1);
   for (QPushButton* b : {cmdOK, cmdSysInfo}) buttons->addWidget(b);
   auto* top = new QVBoxLayout(this);
@@ -107,6 +171,9 @@
   top->addWidget(lblTrademarks);
   top->addWidget(lblDisclaimer);
   top->addWidget(makeLine(this, "Line2"));
+  const QList<Detail> details = systemDetails();
+  top->addLayout(makeDetailsGrid(this, details));
+  top->addWidget(makeLine(this, "Line3"));
   top->addLayout(buttons);
 
   // As the default button, OK answers Enter, and clicking it closes the dialog.
@@ -118,6 +185,15 @@
   });
   connect(Command2, &QPushButton::clicked, this, [this] {
     if (const auto error = launcher_.openUrl(mailAddress())) showMessage_(*error);
+  });
+  // The timer gives the button its own caption back; a press while it runs starts it again.
+  auto* captionTimer = new QTimer(cmdCopy);
+  captionTimer->setSingleShot(true);
+  connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, captionTimer, text = detailsText(details)] {
+    QApplication::clipboard()->setText(text);
+    cmdCopy->setText(kCopiedCaption);
+    captionTimer->start(kCopiedCaptionMs);
   });
 }
 
